The viewer test for an unreadable file can fail even though the program behaves correctly. It stops waiting as soon as the crash report's heading is in the diagnostic log, yet also expects the file's path there. It should allow the same ten seconds for both texts, so that a failure means the report is really wrong.

The test starts the program on `bad` and polls `DiagLog()` until the log contains "Crash report" or ten seconds pass. It then takes one more reading into `report` and expects both the heading and the full path of `bad` in it. The wait therefore covers only the first of the two expectations. The log is written by another process, so a reading can fall between the heading and the rest of the report. Whether that happens depends on how the program writes its report, probably in pieces or through a buffer, and the test should not rely on that.

Suppose one poll finds a log that ends just after "Crash report". Under the present lines the loop ends, the next reading follows at once, and if the path is still not there, `report.contains(bad)` is false and the test fails. Under the new lines the heading is found, the wait goes on for `bad`, and the log is read again every 50 ms until the path arrives. If the first reading already holds both texts, neither version sleeps.

I could put a fixed pause after the heading appears, but that only makes the race rarer and slows every run. Polling for `bad` alone would wait for the wrong thing if the path were logged before the report. I prefer a fixture helper next to `DiagLog()` that takes the expected texts, waits for each in turn and returns its last reading. The test then makes its checks on that same reading. One deadline is shared by all the texts, so the limit stays at ten seconds overall instead of ten seconds per text.

Both expectations have to stay after the wait, because the helper reports nothing itself when time runs out. A report that never names the file must still fail on the path check, and a missing report must still fail on the heading check. A log that does not exist yet reads as empty, so the helper simply keeps polling in that case.

@@ -53,6 +53,22 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Polls the log every 50 ms, for up to 10 s in all, until each of the texts has appeared, and
+    // returns the last reading. The program may be partway through an entry when the log is read, so
+    // callers pass every text they go on to check.
+    QString WaitForDiagLog(const QStringList& texts) const
+    {
+        const QDeadlineTimer deadline(10000);
+        QString log = DiagLog();
+        for (const QString& text : texts) {
+            while (!log.contains(text) && !deadline.hasExpired()) {
+                QTest::qWait(50);
+                log = DiagLog();
+            }
+        }
+        return log;
+    }
+
     void Start(const QString& file)
     {
         FProcess.start(QStringLiteral(ZEQ_VIEWER_EXECUTABLE), {QStringLiteral("-platform"), QStringLiteral("offscreen"), file});
@@ -88,11 +104,8 @@
         file.write("not a log");
     }
     Start(bad);
-    const QDeadlineTimer deadline(10000);
-    // Polls every 50 ms for up to 10 s, because the report is written some time after start.
-    while (!DiagLog().contains(QStringLiteral("Crash report")) && !deadline.hasExpired())
-        QTest::qWait(50);
-    const QString report = DiagLog();
+    // The report is written some time after start, and its heading may be readable before the path.
+    const QString report = WaitForDiagLog({QStringLiteral("Crash report"), bad});
     EXPECT_TRUE(report.contains(QStringLiteral("Crash report")));
     // The report must name the unreadable file by its full path.
     EXPECT_TRUE(report.contains(bad));
